A stream record can be lost when streamSock and updateSock are the same socket. If an update message is cut short and its closing frame fails too, the next stream record goes out as the last part of that broken message. The record should instead reach the peer as its own message. If the broken message still cannot be ended, sending the record should fail with that error. Also, when host code replaces updateSock during the failing closing send, the next update must not begin with a stray empty message on the new socket.

The worker has two kinds of output: single-frame stream records and the three-frame update message. When an update loses a later part, end_message sends frame_empty without the SNDMORE flag, so that the peer receives the fragment as a complete message and drops it. If that closing send fails as well, end_message sets update_open, and send_update checks the flag before it sends its first part. The present comment says so directly: the next update ends the message first.

The weakness is that only the next update does this. send_stream builds its frame, borrows streamSock and calls send without looking at update_open. That is fine while the two sockets are different objects, but in these lines nothing except require_socket examines them, and that check only concerns a missing socket. If the host passes one socket for both, the socket is still inside the multipart message when the stream record arrives, and a send without SNDMORE completes that message.

Take one socket S used as both streamSock and updateSock. An update gets frame_broker and frame_update out, then the record send raises, and the closing send raises too, so update_open is true. The next call to send_stream succeeds, but under the present lines the peer receives one message of three frames: frame_broker, frame_update and the 32 bytes of a stream_data. The measurement is not delivered as a stream record at all. update_open also stays true, so the following update first sends frame_empty, which now goes out as a stray message of its own. With the new check, S gets frame_empty first, which ends the fragment, and then the record as a separate message. update_open is false afterwards, and the following update starts directly with frame_broker.

The second problem is in the assignment w->update_open = !sent. The flag means that updateSock owes an end, but end_message works on the socket it was handed, and host code inside send may rebind fields, as the comment in send_stream already notes. Suppose the closing send on socket A puts socket B into updateSock and then raises. Today update_open becomes true, and the next update sends frame_empty on B, which is inside no message, so B's peer receives a stray empty message. With the extra comparison the flag becomes false in this case, and B gets only the three parts of the update.

Comparing pointers is enough for both decisions. send_stream and send_update hold the socket in a vt::Ref for the whole call, so its address cannot be reused by another object while I compare it with w->updateSock. In send_update the new helper behaves exactly like the present condition, because sock has just been borrowed from w->updateSock. In send_stream it does nothing when the sockets differ or when no end is owed, so the ordinary record costs one test of a bool.

I considered having send_stream close the message whenever update_open is true, without comparing sockets. That would send a stray empty message to the stream peer in the usual setup with two sockets, so the identity check is necessary. Storing the socket that owes the end would be more general, but it needs a new field in Worker, which is declared in a header, and the two cases here can be decided from what the worker already holds. I still have to check whether assigning updateSock between two calls clears update_open; that belongs to the code that handles the assignment.

If the closing frame fails again inside send_stream, I return false and leave its error set. Sending the record anyway would place it inside the broken message, which is the fault I want to remove. The callers already combine send_stream with their own result, and they treat false as a failure with the error set, so they need no change. update_open stays true as long as updateSock is still the same socket, and the next send of either kind tries again.

To be callable from send_stream, end_message has to be defined before it, so I move it into the first anonymous namespace, next to send, and let it use that helper instead of repeating the vectorcall. The second anonymous namespace then has no content and goes away. The comment on end_message needs new wording, because a stream record may now end the message too, and the comment at the top of the file should mention that both outputs can share a socket.

Tests can use a socket double whose send records its arguments and raises on chosen calls. One should pin the sequence for a shared socket: the empty frame, then the record, then an update that starts with its destination frame. A second should use separate sockets with an end owed and check that the stream socket receives only the record. A third should replace updateSock during the failing closing send and check that the new socket sees no empty frame. A fourth should let the closing fail again inside send_stream and check that the error is raised and the record is not sent.

@@ -1,5 +1,7 @@
 // Frames leaving the worker: stream records and the three-frame update message,
 // sent through the socket's own `send` so that pyzmq's semantics apply.
+// The host may use one socket for both, so whichever goes out next on it first
+// ends an update message that was cut short there.
 #include "worker.hpp"
 
 #include "common/call.hpp"
@@ -23,6 +25,26 @@
     return bool(sent);
 }
 
+// Ends a message whose later parts were not sent, with an empty last frame:
+// the peer then receives it apart from what follows and drops it (its last
+// frame is no record). If even that fails, the end stays owed on updateSock,
+// unless host code inside send has put another socket there: that one is
+// inside no message, and an empty frame would reach its peer on its own.
+bool end_message(Worker* w, PyObject* sock) {
+    const bool ended = send(*w->st, sock, w->st->host.frame_empty);
+    w->update_open = !ended && w->updateSock == sock;
+    return ended;
+}
+
+// To be called before the first frame of anything sent on `sock`: ends the
+// update message still open there, if any. False with the error set when it
+// cannot be ended; the caller then sends nothing, since its frame would
+// become a part of that message.
+bool end_open_message(Worker* w, PyObject* sock) {
+    if (!w->update_open || w->updateSock != sock) return true;
+    return end_message(w, sock);
+}
+
 bool send_more(const State& st, PyObject* sock, PyObject* frame) {
     vt::Ref sent = vt::steal(vt::call_method(sock, st.host.s_send, frame, st.host.sndmore));
     return bool(sent);
@@ -36,22 +58,10 @@
     if (!frame) return false;
     // The socket is held for the call: host code inside send may rebind fields.
     vt::Ref sock = vt::borrow(w->streamSock);
+    // On a shared socket the record must not complete a broken update message.
+    if (!end_open_message(w, sock.get())) return false;
     return send(*w->st, sock.get(), frame.get());
 }
-
-namespace {
-
-// Ends a message whose later parts were not sent, with an empty last frame:
-// the peer then receives it apart from the next update and drops it (its
-// last frame is no record). If even that fails, the next update ends it first.
-bool end_message(Worker* w, PyObject* sock) {
-    State& st = *w->st;
-    vt::Ref sent = vt::steal(vt::call_method(sock, st.host.s_send, st.host.frame_empty));
-    w->update_open = !sent;
-    return bool(sent);
-}
-
-}  // namespace
 
 bool send_update(Worker* w, const vt::cu_update_message& rec) {
     State& st = *w->st;
@@ -59,7 +69,7 @@
     vt::Ref frame = vt::steal(vt::record_bytes(rec));
     if (!frame) return false;
     vt::Ref sock = vt::borrow(w->updateSock);
-    if (w->update_open && !end_message(w, sock.get())) return false;
+    if (!end_open_message(w, sock.get())) return false;
     // Nothing is out before the first part is taken; after it, a failure
     // must not leave the socket inside the message.
     if (!send_more(st, sock.get(), st.host.frame_broker)) return false;
